Text in a variable font is measured as if the font had a single weight. Fontconfig may answer the regular and the bold request with the same file and say separately where on the font's axes each style lies, but that second part is ignored. Both styles then get the widths of the face as it opens, so bold text can be laid out too narrow. Measure such a font at the weight, width and other axis settings that fontconfig reports for the requested style. Fonts for which fontconfig reports no axis settings must keep their present widths.

When fontconfig has found a match, Face takes two things from it to locate the font: FC_INDEX and FC_FILE. It hands these to OpenFile together with the match. For a static font this is enough, because the regular and the bold style are different files, or at least different indexes. For a variable font it is not. One file and one index can serve many weights, and fontconfig then describes the chosen one in a separate property, FC_FONT_VARIATIONS, which is a string such as "wght=700". Face does not read that property.

The second half of the problem is in OpenFile. It keys m_fileFaces on the pair of file and index, and its comment says that styles resolved to the same file reuse one FT_Face. That sharing is right as long as file and index identify an outline completely. With a variable font, the regular and the bold request arrive with the same pair, and the second one gets the face that the first one opened.

Suppose a font Sans.ttf has a wght axis from 100 to 900 with its default at 400. The regular request matches it with "wght=400" and the bold request with "wght=700", both at index 0. Today both produce the key (Sans.ttf, 0), so there is one FT_Face, and it stays at 400. Bold text is therefore measured with the advances of weight 400. CellNodeVisitor passes a bold flag taken from the run style, and TextCreator uses the measured width of a piece, so the error probably reaches the layout of bold runs directly.

With the change, the keys become (Sans.ttf, 0, "wght=400") and (Sans.ttf, 0, "wght=700"). They lead to two faces, and the second one is moved to 700 before anything measures with it. FreeType takes design coordinates as 16.16 fixed-point numbers, so 700 becomes 45875200. Its advance functions then answer for that position, so I expect the measuring code to need no change.

I considered keeping a single FT_Face per file and moving it along its axes before each measurement. That saves an open file, but it makes the face stateful: every user of an OpenFace would have to set the position first, and forgetting it once would give widths that depend on the order of the calls. A separate face per position fits the present design, where an OpenFace is fixed once OpenFile returns it. The cost is one more open face per style in use, and the existing cache clearing releases it in the same way as the others.

I also considered deriving the axis value from the bold flag, for example 700 for bold and 400 otherwise. That would repeat a decision which fontconfig has already made, and it would miss the width axis and anything that a user configures. The string in the match is what other fontconfig clients are expected to apply as well, so following it should keep our widths close to what a reader draws.

The string needs a small parser. Entries are separated by commas, and each one is a four-character tag, an equals sign and a number. An entry such as "wght=" has only five characters and is skipped. An entry such as "wght=bold" is skipped too, because strtod does not reach its end. Values that are not finite are also dropped, since converting them to fixed point would be undefined. A bad entry does not discard the good ones beside it.

Applying the values starts from the coordinates that the face has at that moment, not from the defaults of the axes. This matters when FC_INDEX already selects a named instance: axes that the string does not mention keep the place of that instance. Each value is clamped to the minimum and maximum of its axis. In the example font, "wght=1000" ends at 900, which is 58982400 in fixed point. A tag that the font lacks matches no axis and has no effect.

Failures should not cost us the face. If the font has no axes, or FreeType cannot list them or read the current coordinates, ApplyVariations returns without moving anything, and the face measures as it does today. Returning null from OpenFile instead would turn a slightly wrong width into no width at all, which is worse for layout. The axis description that FreeType allocates has to be released with FT_Done_MM_Var, and that call needs the library handle, so I pass m_library in.

When the match carries no FC_FONT_VARIATIONS, the string is empty. The key then separates faces exactly by file and index as before, the parser yields no values, and no coordinate is set. Static fonts, and named instances that come without a variation string, therefore keep both their sharing and their widths.

One limit remains with optical size. OpenFile receives no point size, so if fontconfig reports an opsz value, it is probably based on its own default size and not on the size being measured. I apply it as reported. Making it follow the measured size would need a face per size, which is a larger decision than this one. The character set still comes from the match and does not depend on the axis position, so coverage answers should not change.

A test should go through MeasureTextWidth, because the helpers are local to this source. It needs a variable font whose match reports FC_FONT_VARIATIONS, and it should check that bold text is wider than regular text in that font. Measuring regular, then bold, then regular again should give the first value twice, which pins the separation of the two faces. A static family should be checked for unchanged widths. If the test machine has no suitable variable font, the first two cases have to be skipped, so it still has to be checked which fonts that environment provides.

@@ -4,8 +4,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +56,52 @@
         if (charset) FcCharSetDestroy(charset);
     }
 };
+
+// A position on one axis of a variable font, in the design units of that axis.
+struct AxisValue {
+    FT_ULong tag;
+    double value;
+};
+
+// The axis values of a fontconfig variation string such as "wght=700,wdth=87.5". Entries without a
+// four-character tag or a finite number are skipped.
+std::vector<AxisValue> ParseVariations(const std::string& variations) {
+    std::vector<AxisValue> out;
+    for (size_t start = 0; start < variations.size();) {
+        const size_t end = std::min(variations.find(',', start), variations.size());
+        const std::string entry = variations.substr(start, end - start);
+        start = end + 1;
+        if (entry.size() < 6 || entry[4] != '=') continue;
+        char* stop = nullptr;
+        const double value = std::strtod(entry.c_str() + 5, &stop);
+        if (*stop != '\0' || !std::isfinite(value)) continue;
+        out.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+    }
+    return out;
+}
+
+// Moves a variable face to the given axis values, each clamped to the range of its axis. Axes that
+// are not named keep their position; a face without axes, or one FreeType cannot move, stays as
+// it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    const std::vector<AxisValue> values = ParseVariations(variations);
+    if (values.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            // Design coordinates and axis limits are 16.16 fixed-point numbers.
+            const double low = static_cast<double>(axes->axis[i].minimum);
+            const double high = static_cast<double>(axes->axis[i].maximum);
+            for (const AxisValue& v : values)
+                if (v.tag == axes->axis[i].tag)
+                    coords[i] = static_cast<FT_Fixed>(std::clamp(v.value * 65536.0, low, high));
+        }
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    }
+    FT_Done_MM_Var(library, axes);
+}
 
 struct FaceKey {
     std::string family;  // UTF-8 family asked for
@@ -210,8 +259,12 @@
             int index = 0;
             // FC_INDEX selects the face inside a collection file; it stays 0 when absent.
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // For a variable font the style is a position on its axes; it stays null when absent.
+            FcChar8* variations = nullptr;
+            FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations);
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                answer = OpenFile(reinterpret_cast<const char*>(file), index, match);
+                answer = OpenFile(reinterpret_cast<const char*>(file), index,
+                                  variations ? reinterpret_cast<const char*>(variations) : "", match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -220,10 +273,11 @@
     }
 
 private:
-    OpenFace* OpenFile(const std::string& file, int index, FcPattern* match) {
-        // Faces are shared per file and index: families or styles that fontconfig resolves to the
-        // same file reuse one FT_Face.
-        auto key = std::make_pair(file, index);
+    OpenFace* OpenFile(const std::string& file, int index, const std::string& variations, FcPattern* match) {
+        // Faces are shared per file, index and variation string: families or styles that fontconfig
+        // resolves to the same three reuse one FT_Face, while two weights of one variable font get
+        // a face each.
+        auto key = std::make_tuple(file, index, variations);
         auto it = m_fileFaces.find(key);
         if (it != m_fileFaces.end()) return it->second.get();
         // The FreeType library is created on the first open and again after each Clear.
@@ -238,6 +292,7 @@
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch)
             face->charset = FcCharSetCopy(charset);
+        ApplyVariations(m_library, face->face, variations);
         OpenFace* raw = face.get();
         m_fileFaces.emplace(key, std::move(face));
         return raw;
@@ -245,7 +300,8 @@
 
     FT_Library m_library = nullptr;
     std::map<FaceKey, OpenFace*> m_faces;
-    std::map<std::pair<std::string, int>, std::unique_ptr<OpenFace>> m_fileFaces;
+    // Keyed by file, face index and fontconfig variation string.
+    std::map<std::tuple<std::string, int, std::string>, std::unique_ptr<OpenFace>> m_fileFaces;
     std::map<std::string, std::optional<std::string>> m_installed;
     std::optional<std::set<std::string>> m_families;
     std::map<std::string, std::optional<std::string>> m_langFamilies;
